A player's saved bindings file replaces the shipped bindings entirely. If the game later gains an axis or a button, a file saved before that has no entry for it, so the control does nothing for that player. Names that the saved file lacks should come from the shipped bindings, including names the player deleted. Names that the file does contain must keep exactly the player's entries.

In InstallInput, when the player's file exists and bindings.Load(user, &error) succeeds, loaded becomes true and nothing else happens to the bindings. The shipped file is only read when there is no user file or it did not load. A saved file is therefore all or nothing: if it was written before a control existed, it has no entry for that control. By the contract in input_system.h, an unknown axis reads 0 and is reported once, so the player sees a dead control and the log blames the bindings.

The missing entries should be filled in right where the user file has loaded, because only that path has the problem. I start from InputBindings::Defaults(), load the shipped file over it, and copy the entries whose names the saved file lacks. Using only the built-in defaults would be shorter, but content/input/bindings.json can be changed without a rebuild and should decide when it is readable. Load leaves its object untouched on error, so the defaults still serve as the source if the shipped file is missing or bad. I do not log that case: the player's own bindings work without the shipped file, and today this path does not read it at all.

Several axis entries may share a name, for example a key entry and a LeftX entry for "Horizontal". If the loop tested names against the list it is appending to, the key entry would be copied and the stick entry would then be skipped. AddMissing therefore compares against a copy taken before anything is added. I compare whole names rather than individual sources: if the player has kept "Horizontal" on keys and dropped the stick, putting the stick back would override that choice. The added entries go at the end, so the player's entries keep their order and positions.

Take a saved file whose only button is "Jump" on J, and shipped bindings with "Jump" on Space and "Fire1". Today the result holds just "Jump" on J, and "Fire1" is unknown. With the change, "Jump" stays on J and "Fire1" follows with its shipped controls. If the same file has no "Horizontal" and the shipped file has two entries for it, today there are none and afterwards there are both. A saved file that already has every shipped name gives the same bindings as before.

One consequence is that deleting an entry no longer removes the control; a button that should do nothing has to stay in the file with empty source lists. A filled-in control may also share a key with something the player remapped, and I accept that because choosing another key would be a guess. Tests should pin down that a remapped button survives, that a missing button appears, that both sources of a missing axis arrive, and that an unreadable shipped file still leaves the built-in names available.

@@ -70,6 +70,18 @@
 bool IsStick(GamepadAxis a) {
     return a == GamepadAxis::LeftX || a == GamepadAxis::LeftY || a == GamepadAxis::RightX ||
            a == GamepadAxis::RightY;
+}
+
+// Appends the axes and buttons of `shipped` whose names `bindings` lacks. A name that is present
+// keeps exactly the entries it has, so a source the player took away does not come back.
+void AddMissing(InputBindings& bindings, const InputBindings& shipped) {
+    // Names are looked up in a copy made before anything is added. Otherwise the first entry
+    // copied for "Horizontal" would keep out its second one, such as the stick after the keys.
+    const InputBindings saved = bindings;
+    for (const AxisBinding& a : shipped.axes)
+        if (!saved.HasAxis(a.name)) bindings.axes.push_back(a);
+    for (const ButtonBinding& b : shipped.buttons)
+        if (!saved.HasButton(b.name)) bindings.buttons.push_back(b);
 }
 
 }  // namespace
@@ -561,10 +573,18 @@
     bool loaded = false;
     // With an error code this does not throw; if the check fails, the file counts as absent.
     if (std::filesystem::exists(user, ec)) {
-        if (bindings.Load(user, &error))
+        if (bindings.Load(user, &error)) {
             loaded = true;
-        else
+            // The file may have been saved before some axis or button existed, so names it lacks
+            // come from the shipped bindings. If those cannot be read, the built-in ones stand in
+            // without a message, as the player's own bindings work either way.
+            InputBindings shipped = InputBindings::Defaults();
+            const std::filesystem::path file = paths::ResolveContent("input/bindings.json", &error);
+            if (!file.empty()) shipped.Load(file, &error);
+            AddMissing(bindings, shipped);
+        } else {
             Log::Error("input: the saved bindings are ignored: {}", error);
+        }
     }
     // Reached when there is no user file or it did not load. A missing or bad shipped file is
     // logged but does not stop the system from being added.
